The tests of the built-in entity functions only use nodes and relationships built in full. At run time a store may hand out pending ones, which hold just their ids (and a relationship's endpoints) until something asks for the rest. Nothing in this file checks that functions such as `labels()`, `type()`, `keys()` and `properties()` give the same answers for them. Please cover pending entities for the entity functions, `coalesce()`, the three conversions and `between()`, and check that one value is read from its source once. The entities must really be pending when the function is called.

The two builders, `node_with` and `rel_with`, fill in a `NodeValue` or a `RelationshipValue` completely and wrap it with `Value::node` or `Value::relationship`. Every entity that this file passes to a function therefore already has its labels or type and its properties. The header comment presents that as a deliberate choice: with no store at hand, the functions have nothing but the argument to read.

That covers only one of the two forms an entity can have. `Value::pending_node` and `Value::pending_relationship` make values that carry only ids, plus the endpoints of a relationship, and stay linked to a `PendingEntities` source. The accessors `as_node()` and `as_relationship()` read the contents on first use, while `node_id()` and `relationship_id()` do not. A built-in function that reached the payload some other way would work on a full entity and see empty fields on a pending one.

The functions probably go through the reading accessors today, so I expect the new cases to pass as the program stands. What is missing is the check. A shortcut taken later in one of these functions could turn `labels()` of a stored node into an empty list, and none of the present rows would notice, because their nodes have nothing left to read.

The obvious approach is to make a pending value and put it in an ordinary `expect_table` row. That would be weaker than it looks. `expect_outcome` writes the debug text of each argument into its trace before it makes the call, and the debug text of a node has to include its contents, so the trace most likely reads the value. The function would then receive an entity that is no longer pending, and the row would pass without testing what it claims to test.

For that reason I want a separate table helper, `expect_pending_table`, which takes the same `FnCase` rows. Its trace uses `type_name`, which needs only the kind of each argument. Before the call it also checks that at least one argument still answers true to `is_pending_entity()`. If someone later adds a row with a full entity, or something reads the arguments too early, the helper says so instead of passing quietly.

The alternative is to change `expect_outcome` in the support header so that it prints kinds for pending arguments. That header probably serves other function tests as well, and the need arises here, so a local helper is the smaller step. It still compares debug texts in the same way, so NaN handling and the distinction between 1 and 1.0 match the other tables.

The values need a source, so I add `PendingSource`, a small subclass of `PendingEntities`. It holds one full node and one full relationship and copies their contents into a pending value when asked. Since it starts from what `node_with` and `rel_with` return, the pending value and the full one cannot drift apart. Each call of `node()` or `relationship()` makes a new value, which matters because all rows of a table are built before the first one runs. A shared value would be read by the first row that asks for its contents and would reach the later rows already full.

Lifetime is the one delicate point. A pending value can only be read while its source is alive, and `coalesce()` may return one that is still pending. In each test the source is a local declared before the table, so it outlives both the rows and the results that are compared. The base class destructor is protected and forgets whatever is left on its list, so values that no row ever read do no harm. I mark the subclass `final` because its own destructor is not virtual.

Take the node with id 7, labels A and B, and the properties a = 1, b = null and c = 'x'. With the present lines, `keys()` only meets such a node in full. With the new lines, `keys()` gets a node whose property map is empty until it is read, and it must still answer with a and c, leaving out the null b. `properties()` on another pending copy must give all three entries, null included. If a function skipped the read, the first would give an empty list and the second an empty map, and both rows would fail.

The relationship with id 9 runs from 7 to 8 and has type KNOWS. Pending, its `rel_type` is empty, so `type()` has to read it to answer KNOWS. `startnode` and `endnode` can answer 7 and 8 from the endpoints that are already set. The error rows matter too: `type()` of a pending node must still complain about NODE, and `labels()` of a pending relationship about RELATIONSHIP, because the kind is known without a read.

I also want to pin how often the source is read. Once a value has been read it leaves the source's list, so calling `labels()`, `keys()` and `properties()` on the same node should add up to one read, and likewise `type()`, `keys()` and `properties()` on the same relationship. The source counts its reads, and the test expects 0 before the calls and 1 after them. This works because the argument list copies the `Value`, which shares its payload, so a read made during one call is still there for the next.

I deliberately do not assert that `id()`, `startNode()` or `endNode()` leave the value unread. That would be a sensible economy, since the ids are available without a read, but I would have to check that the functions promise it. The rows only fix their answers, which are right either way.

For `coalesce()`, a pending entity is not null. Given null, a pending node and a pending relationship, the expected result is the full node, and comparing debug texts shows that the returned value can still be read. A third row puts 0 in front of a pending node and expects 0. The conversions refuse by kind: `tointeger` of a pending node should say that NODE cannot be converted to integer, following the wording used for the other refused kinds. `between()` should name the kinds in the same way, and a null bound next to a pending node should still give null.

Two smaller things follow. The header comment should mention the pending source, because entities no longer come only from builders that have no store at hand. The file should also include `kyv/value/pending_entity.h` itself, since it now derives from a class declared there. The existing rows keep their expectations, and the clock check in the `coalesce()` test is unaffected.

@@ -3,8 +3,10 @@
  * floats or booleans, pick the first non-null value, test a range and read the clock. Most cases
  * are table rows: a function name in lower case, its arguments, and the value or error text
  * expected, so a reworded message needs its row changed too. Two builders make entities from plain
- * values with no store at hand, which leaves the functions nothing but the argument to read. The
- * clock has no fixed answer, so it is bracketed between two readings instead.
+ * values with no store at hand, which leaves the functions nothing but the argument to read. A
+ * small in-memory source hands out the same entities pending, with only their ids and endpoints
+ * set, so the functions are also checked on values whose contents are read on first use. The clock
+ * has no fixed answer, so it is bracketed between two readings instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "function_test_support.h"
+#include "kyv/value/pending_entity.h"
 
 namespace kyv::test {
 namespace {
@@ -38,6 +41,63 @@
   r.end_node_id = to;
   for (auto& [k, v] : props) r.properties.insert(k, std::move(v));
   return Value::relationship(std::move(r));
+}
+
+// Hands out one node and one relationship as pending values. Their labels, type and properties are
+// copied from the full entities only when a value is first asked for them, which has to happen
+// while the source is alive. Each call of node() or relationship() makes a new value, so a row
+// that reads its argument leaves those of the other rows pending.
+class PendingSource final : public PendingEntities {
+ public:
+  PendingSource(Value n, Value r) : node_(std::move(n)), relationship_(std::move(r)) {}
+
+  Value node() { return Value::pending_node(node_.node_id(), *this); }
+  Value relationship() {
+    const RelationshipValue& stored = relationship_.as_relationship();
+    return Value::pending_relationship(stored.id, stored.start_node_id, stored.end_node_id, *this);
+  }
+
+  void read_node(NodeValue& n) const override {
+    ++node_reads_;
+    const NodeValue& stored = node_.as_node();
+    n.labels = stored.labels;
+    n.properties = stored.properties;
+  }
+  void read_relationship(RelationshipValue& r) const override {
+    ++relationship_reads_;
+    const RelationshipValue& stored = relationship_.as_relationship();
+    r.rel_type = stored.rel_type;
+    r.properties = stored.properties;
+  }
+
+  int node_reads() const { return node_reads_; }
+  int relationship_reads() const { return relationship_reads_; }
+
+ private:
+  Value node_;
+  Value relationship_;
+  // The reading members are const in the base class, so the counts have to be mutable.
+  mutable int node_reads_ = 0;
+  mutable int relationship_reads_ = 0;
+};
+
+// Like expect_table(), for rows with at least one pending argument. expect_outcome() does not suit
+// them: it writes the arguments out before the call, which may already read them. Here the trace
+// names only their kinds, and each row checks that an argument is still pending.
+void expect_pending_table(const std::vector<FnCase>& cases) {
+  for (const auto& c : cases) {
+    std::string kinds;
+    bool pending = false;
+    for (const auto& a : c.args) {
+      kinds += std::string(type_name(a)) + " ";
+      pending = pending || a.is_pending_entity();
+    }
+    SCOPED_TRACE(std::string(c.function) + "(" + kinds + ")");
+    EXPECT_TRUE(pending) << "no argument is pending before the call";
+    ExecResult<Value> got = call(c.function, c.args);
+    std::string want = c.want.is_error ? "error: " + c.want.error : format_value_debug(c.want.value);
+    EXPECT_EQ(describe(got), want);
+  }
 }
 
 // Nulls split the rows: keys() leaves out a null property of a node or relationship but keeps a
@@ -88,6 +148,41 @@
   });
 }
 
+// A pending entity must give what the full one gives. A function that took the contents without
+// having them read would see no labels, no type and no properties.
+TEST(EntityFunctions, PendingEntitiesAnswerLikeFullOnes) {
+  PendingSource source(node_with(7, {"A", "B"}, {{"a", I(1)}, {"b", N()}, {"c", S("x")}}),
+                       rel_with(9, "KNOWS", 7, 8, {{"w", F(0.5)}, {"z", N()}}));
+  expect_pending_table({
+      {"id", {source.node()}, ok(I(7))},
+      {"id", {source.relationship()}, ok(I(9))},
+      {"type", {source.relationship()}, ok(S("KNOWS"))},
+      {"type", {source.node()}, err("Type error: type() requires a relationship, got NODE")},
+      {"labels", {source.node()}, ok(L({S("A"), S("B")}))},
+      {"labels", {source.relationship()}, err("Type error: labels() requires a node, got RELATIONSHIP")},
+      {"keys", {source.node()}, ok(L({S("a"), S("c")}))},
+      {"keys", {source.relationship()}, ok(L({S("w")}))},
+      {"properties", {source.node()}, ok(M({{"a", I(1)}, {"b", N()}, {"c", S("x")}}))},
+      {"properties", {source.relationship()}, ok(M({{"w", F(0.5)}, {"z", N()}}))},
+      {"startnode", {source.relationship()}, ok(node_with(7, {}, {}))},
+      {"endnode", {source.relationship()}, ok(node_with(8, {}, {}))},
+      {"startnode", {source.node()}, err("Type error: startNode() requires a relationship, got NODE")},
+  });
+}
+
+// Copies of a value share its contents, so what one call has read is there for the next.
+TEST(EntityFunctions, PendingEntityIsReadOnce) {
+  PendingSource source(node_with(7, {"A"}, {{"a", I(1)}}), rel_with(9, "KNOWS", 7, 8, {{"w", F(0.5)}}));
+  Value n = source.node();
+  Value r = source.relationship();
+  EXPECT_EQ(source.node_reads(), 0);
+  EXPECT_EQ(source.relationship_reads(), 0);
+  for (const char* f : {"labels", "keys", "properties"}) EXPECT_TRUE(call(f, {n}).ok()) << f;
+  for (const char* f : {"type", "keys", "properties"}) EXPECT_TRUE(call(f, {r}).ok()) << f;
+  EXPECT_EQ(source.node_reads(), 1);
+  EXPECT_EQ(source.relationship_reads(), 1);
+}
+
 // coalesce() tests for null, not for truth or content: 0 is chosen over 1, and a list holding only
 // a null counts as a value. With no arguments it gives null instead of an error.
 TEST(EntityFunctions, CoalesceAndTimestamp) {
@@ -97,6 +192,15 @@
       {"coalesce", {N(), I(0), I(1)}, ok(I(0))},
       {"coalesce", {N(), L({N()})}, ok(L({N()}))},
       {"timestamp", {I(1)}, err("Invalid argument: timestamp() takes no arguments")},
+  });
+  // A pending entity is not null, and the one given back must still read as the whole entity.
+  Value n = node_with(7, {"A"}, {{"a", I(1)}});
+  Value r = rel_with(9, "KNOWS", 7, 8, {{"w", F(0.5)}});
+  PendingSource source(n, r);
+  expect_pending_table({
+      {"coalesce", {N(), source.node(), source.relationship()}, ok(n)},
+      {"coalesce", {source.relationship(), I(1)}, ok(r)},
+      {"coalesce", {I(0), source.node()}, ok(I(0))},
   });
   // This needs the system clock, since a steady clock's epoch is unspecified and its readings
   // could not be compared with a timestamp.
@@ -223,6 +327,16 @@
   });
 }
 
+// No conversion takes an entity, and the message names its kind, which a pending one already has.
+TEST(ConversionFunctions, RefusePendingEntities) {
+  PendingSource source(node_with(7, {"A"}, {}), rel_with(9, "KNOWS", 7, 8, {}));
+  expect_pending_table({
+      {"tointeger", {source.node()}, err("Type error: Cannot convert NODE to integer")},
+      {"tofloat", {source.relationship()}, err("Type error: Cannot convert RELATIONSHIP to float")},
+      {"toboolean", {source.node()}, err("Type error: Cannot convert NODE to boolean")},
+  });
+}
+
 // Both bounds are inclusive, and reversed bounds give false rather than being swapped. A null
 // anywhere wins over a type mismatch, so 1 between null and 'x' is null. Sharing a type is not
 // enough: three booleans are still an error.
@@ -270,6 +384,13 @@
       {"between", {I(1), I(2)}, err("Invalid argument: between() requires 3 arguments: value, min, max")},
       {"between", {I(1), I(2), I(3), I(4)}, err("Invalid argument: between() requires 3 arguments: value, min, max")},
   });
+  // Entities have no order, pending or not, and a null still wins over them.
+  PendingSource source(node_with(7, {"A"}, {}), rel_with(9, "KNOWS", 7, 8, {}));
+  expect_pending_table({
+      {"between", {source.node(), N(), I(1)}, ok(N())},
+      {"between", {I(1), source.node(), source.relationship()},
+       err("Type error: between() requires comparable values of the same type, got INTEGER, NODE, RELATIONSHIP")},
+  });
 }
 
 }  // namespace
